The ZIP creation tests can pass on an archive that is wrong. Where they compare member names through a map, an archive that holds the same name twice looks the same as one that holds it once, so a replaced file whose old member stays behind goes unnoticed. The compression and encryption tests do not compare the member list at all. The index check also passes over files and links that have no index. These tests should fail when a member is repeated, when a file or link has no index, or when the compression and encryption archives hold unexpected members.

The weakness is in how these tests turn an archive into something they can compare. `pythonView()` reports every member in archive order, repeats included, but `membersByName()` then puts them into a `QMap`. A map has one entry per key, and `insert` overwrites, so when a name occurs twice only the last member survives. Any check made on the keys of such a map therefore answers which names occur, and not which members the archive holds.

This matters most in the test that replaces a folder. It copies the names into a `QMap` called `files` with empty values and compares `files.keys()` with `c.expected.keys()`. The map is there for its sorting, so that the order of members does not count, but it also removes repeats. A member of the old folder left behind under the same name is exactly the fault that a replacement can produce, and this comparison cannot report it.

Take the case with `overwrite` true, and suppose the archive ends up as `docs/`, `docs/a.txt` with "old a", `docs/a.txt` with "new a", and `docs/b.txt`. Under the present lines `files.keys()` is `docs/a.txt`, `docs/b.txt`, which equals the expected keys. The hash check then reads the later member, finds "new a" and passes as well. With the sorted list the left side is `docs/`, `docs/a.txt`, `docs/a.txt`, `docs/b.txt` against an expected `docs/`, `docs/a.txt`, `docs/b.txt`, and the comparison fails.

The remedy is to sort a list and not to go through a map. I put this into `sortedMemberNames()`, which takes `memberNames()` and sorts it. The comparison stays independent of archive order, which was the legitimate reason for the map, and a repeat stays in the list. The default order of `QStringList::sort()` is the order of `QString` keys in a `QMap`, so the expected lists keep the order they are written in.

I considered making `membersByName()` itself complain about a repeated name. It belongs to the shared helpers of the tests that change archives, though, and other tests may read archives through it in which a repeated name is deliberate. The hash, method and comment lookups are also well served by a map once the names are known to be unique. A small local function keeps the stricter rule with the tests that want it.

The replacement test also drops names that end in a slash before it compares. With a full list there is no reason to do so: the base archive has a `docs/` member, and adding the folder should write one too, as the member list expected in the test of added folders and links shows. I therefore expect `docs/` followed by the keys of `c.expected`. The folder name is a prefix of the file names, so it sorts first, and a second folder member is caught in the same comparison.

`expectIndexesMatch` has a gap of its own. It skips a record whenever `index()` is below zero, on the grounds that the record has no member. That is reasonable for a folder, since an archive can hold `docs/a.txt` without a `docs/` member. It is not reasonable for a file or a link, which exists in the tree only because the archive holds it. For a leaf `/docs/a.txt` with index -1, the present loop reaches `continue` and reports nothing. With the new lines `EXPECT_FALSE(record->isLeaf())` fails and prints the full name. Folders with a negative index are still passed over, because I have no ground to demand a member for each of them.

The same function gets a count. An index that leads to the right name says nothing about a second member of that name, because either of the two positions satisfies `names.value(record->index())`. Expecting `names.count(member)` to be 1 closes that, and it covers folders that have an index as well as leaves. I place it after the negative-index branch, so a folder without a member is not counted.

The compression test looks up `text.txt` and never asks what else is in the archive. One file goes into a new archive, so the list must be exactly that one name. The encryption test looks up two names in the same way, and there the sorted list must be `empty.txt` and `secret.txt`. Both tests now keep the result of `pythonView()` in `view`, so Python still runs once per archive. Both also call `expectIndexesMatch`, which ties the live tree to the archive just written at each level and for each method.

The test of Mac metadata needs more care. With preserving on, it asks `names.contains()` for three members, and `contains` is true for one occurrence or for several. I count each of them and expect 1, and I include `box/` and `box/file.txt`, which that branch does not check at present. I do not demand an exact list there, because the writer might also store a folder member for `__MACOSX`, and I would have to check that before forbidding it.

In the same branch the comment says that the record keeps the partner's position beside its own, yet only `indexOfResFork()` is compared. I add the comparison of `index()` with `box/file.txt`. The two positions are easy to confuse when an entry takes two members, so checking both shows that neither has taken the other's place.

No existing check becomes weaker. The list comparisons fail wherever the key comparisons failed, and also on repeats. The assertions describe archives with one member per item, which the surrounding checks already assume when they look members up by name, so I expect them to hold for the program as it stands. The things worth pinning down are the repeated name after a replacement, the leaf without an index, and the exact contents of the archives for each level and method.

@@ -48,7 +48,18 @@
     return document;
 }
 
-// Every entry of the tree sits at the index the archive gives its name.
+// The names of all members in sorted order, so that a comparison does not depend on their order in
+// the archive. A name the archive holds twice is listed twice. The keys of membersByName() cannot
+// show that, because a map keeps one entry for each name.
+QStringList sortedMemberNames(const QJsonObject& view)
+{
+    QStringList names = memberNames(view);
+    names.sort();
+    return names;
+}
+
+// Every entry of the tree sits at the index the archive gives its name, and the archive holds that
+// name once.
 void expectIndexesMatch(const HCTreeModel* tree, const QJsonObject& view)
 {
     // The archive's member list is the reference: a record's index must lead to that record's own
@@ -57,13 +68,19 @@
     const QStringList names = memberNames(view);
     for (const QString& fullName : fullNames(tree)) {
         const HCEntryRecord* record = recordAt(tree, fullName);
-        // A negative index means the record has no member of its own to compare with.
-        if (record->index() < 0)
+        // A negative index means the record has no member of its own to compare with. Only a folder
+        // can be in that state: a file or a link is in the tree because the archive holds it.
+        if (record->index() < 0) {
+            EXPECT_FALSE(record->isLeaf()) << fullName.toStdString() << " has no index";
             continue;
+        }
         // Tree names start with a slash and folders end without one, the reverse of the archive:
         // "/docs/a.txt" becomes "docs/a.txt" and the folder "/docs" becomes "docs/".
         const QString member = fullName.mid(1) + (record->isLeaf() ? "" : "/");
         EXPECT_EQ(names.value(record->index()), member) << fullName.toStdString();
+        // With two members of this name, an index that leads to either of them would pass the check
+        // above.
+        EXPECT_EQ(names.count(member), 1) << member.toStdString();
     }
 }
 
@@ -110,7 +127,7 @@
     const auto members = membersByName(view);
     // The .DS_Store file was passed to the add but is missing here, because keeping Mac metadata
     // was not asked for.
-    EXPECT_EQ(QStringList(members.keys()),
+    EXPECT_EQ(sortedMemberNames(view),
               QStringList({".hidden", "dangling", "docs/", "docs/deep/", "docs/deep/noise.bin", "docs/empty.txt",
                            "docs/readme.txt", "docs/tiny.txt", "link"}));
     EXPECT_EQ(members["docs/readme.txt"].value("sha1").toString(), sha1Of(text));
@@ -180,7 +197,12 @@
         document->setFileParameters({{HCCompressionLevelKey, level}});
         add(*document, {dir + "/text.txt"});
         unzipTests(path);
-        const QJsonObject member = membersByName(pythonView(path))["text.txt"];
+        const QJsonObject view = pythonView(path);
+        // One file was added to a new archive, so it must be the only member, and the tree must
+        // know where it is.
+        EXPECT_EQ(memberNames(view), QStringList{"text.txt"});
+        expectIndexesMatch(document->treeModel(), view);
+        const QJsonObject member = membersByName(view)["text.txt"];
         EXPECT_EQ(member.value("method").toInt(), level == 0 ? 0 : 8);
         EXPECT_EQ(member.value("sha1").toString(), sha1Of(text));
         packed.insert(level, member.value("packed").toInteger());
@@ -226,7 +248,12 @@
                                      {HCEncryptionMethodKey, c.tag}});
         add(*document, {dir + "/secret.txt", dir + "/empty.txt"});
 
-        const auto members = membersByName(pythonView(path));
+        const QJsonObject view = pythonView(path);
+        // The lookups by name below see one member for each name, so the full list is compared
+        // first.
+        EXPECT_EQ(sortedMemberNames(view), QStringList({"empty.txt", "secret.txt"}));
+        expectIndexesMatch(document->treeModel(), view);
+        const auto members = membersByName(view);
         EXPECT_EQ(members["secret.txt"].value("sha1").toString(), c.encrypted ? "encrypted" : sha1Of(secret));
         // Empty files go in without encryption.
         EXPECT_EQ(members["empty.txt"].value("sha1").toString(), sha1Of({}));
@@ -290,12 +317,14 @@
         }
         // The partner of the added folder itself stands at the top of the archive, while that of
         // the file inside it lies under __MACOSX along the same path.
-        EXPECT_TRUE(names.contains("._box"));
-        EXPECT_TRUE(names.contains("__MACOSX/box/._file.txt"));
-        EXPECT_TRUE(names.contains("box/.DS_Store"));
+        // Each item and each partner must be there once; a second member of the same name is as
+        // wrong as a missing one.
+        for (const char* name : {"box/", "box/file.txt", "box/.DS_Store", "._box", "__MACOSX/box/._file.txt"})
+            EXPECT_EQ(names.count(QString(name)), 1) << name;
         const HCEntryRecord* file = recordAt(document->treeModel(), "/box/file.txt");
-        // The record keeps the partner's position beside its own. If it were -1, value() would
-        // give an empty string and the check would fail.
+        // The record keeps the partner's position beside its own, and neither may take the other's
+        // place. If one were -1, value() would give an empty string and its check would fail.
+        EXPECT_EQ(names.value(file->index()), "box/file.txt");
         EXPECT_EQ(names.value(file->indexOfResFork()), "__MACOSX/box/._file.txt");
         // The type comes from the Finder info and not from the extension, which gives "txt" for a
         // file without it.
@@ -361,14 +390,12 @@
         EXPECT_EQ(watcher.questions.size(), c.questions);
         unzipTests(path);
         const QJsonObject view = pythonView(path);
-        // The values stay empty, as only the names count here. The map sorts them, so the
-        // comparison does not depend on the order of members in the archive; the contents are
-        // checked by hash below.
-        QMap<QString, QByteArray> files;
-        for (const QString& name : memberNames(view))
-            if (!name.endsWith('/'))
-                files.insert(name, {});
-        EXPECT_EQ(files.keys(), c.expected.keys());
+        // Only the names count here; the contents are checked by hash below. The list keeps
+        // repeated names, so an old member left beside the one that replaces it makes this fail.
+        // The folder's own member sorts before those of its files.
+        QStringList expectedMembers{"docs/"};
+        expectedMembers << c.expected.keys();
+        EXPECT_EQ(sortedMemberNames(view), expectedMembers);
         const auto members = membersByName(view);
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
             EXPECT_EQ(members[it.key()].value("sha1").toString(), sha1Of(it.value())) << it.key().toStdString();
